When nodes leave the scene by other hands, a composition's part whose node belongs to no cabinet keeps pointing at its node, although connector links already let go of their models. Such parts should let go too, so that later work on the composition cannot reach a dead node.

ForgetNodes treats a node that belongs to no cabinet as loose and walks the compositions for it. In that walk each part returned by CollectParts has only its Links examined: a link whose ModelNode is in `loose` is cleared, but the part's own sceneNode is never compared. A board standing directly in a composition has a node without being in a cabinet group, so its pointer survives the node. The same holds for a part whose node has not joined its cabinet's node group. A later refresh or deletion would then probably use a freed address.

The walk already visits the right parts, because CollectParts with an empty filter returns every part of the tree, direct children included. I therefore test `part->sceneNode` against `loose` just before the links are examined. Searching for a part by its node through the cabinet look-up would not help, since these nodes are loose precisely because that look-up finds no cabinet for them. A separate pass over the direct children would repeat the walk and would miss parts inside a group whose nodes are not in its node group.

Take a composition with a loose board whose sceneNode is A, and a link on that board whose ModelNode is B. When A and B are both passed in, the present code sets ModelNode to null and leaves sceneNode at A. With the new test both become null. If only B is passed, sceneNode stays at A, because A is not in the set. A part without a node is unaffected: even if its null pointer were found in the set, it would only be set to null again.

The comment at the top of the function gives only a connector's model as an example of a loose node, so it should name these parts as well. A test should pin down a board placed directly in a listed composition, a part whose node is in no node group, and a neighbouring board whose node is not passed and must be kept.

@@ -139,8 +139,9 @@
 
 void CabinetRealiser::ForgetNodes(std::span<const irr::scene::ISceneNode* const> nodes)
 {
-    // Each cabinet is walked once; the compositions are walked once for all nodes of no cabinet
-    // (a connector's model, perhaps).
+    // Each cabinet is walked once; the compositions are walked once for all nodes of no cabinet:
+    // a connector's model, the node of a part standing directly in its composition, or one that
+    // never joined its cabinet's node group.
     const NodeGroupList& nodeGroups = host_.Document().nodeGroupList;
     const CabinetNodeGroups lookup(lists_);
     std::unordered_set<CGuiGroup*> cabinets;
@@ -177,6 +178,10 @@
         parts.clear();
         composition->CollectParts(parts, "");
         for (CCabinetPart* part : parts) {
+            // A loose board shows a node of its own, which no cabinet's node group holds; the walk
+            // over the cabinets above does not reach it.
+            if (loose.contains(part->sceneNode))
+                part->sceneNode = nullptr;
             for (const std::shared_ptr<CLink>& link : part->Links) {
                 // The link itself stays with its part; only its model pointer is cleared.
                 if (loose.contains(link->ModelNode))
